The OpenGL probe is started as the first thing in main, but its time limit is enforced only while something waits for its answer. If the program exits normally before asking, a probe stuck in a broken driver keeps running with nobody left to stop it. The state of that child process is also reset by hand in several functions, which makes such gaps easy to miss. An unheard probe should end when the program exits normally, and its lifetime should be managed in one place. Renderer answers, outcomes, the time limit and the backend choice must stay as they are.

The probe is a child process with a pid, the reading end of a pipe, a deadline and a `started` flag. Today `ProbeChild` is a plain struct with those four fields and no destructor. Whoever touches it must remember which fields belong together, and the process itself has no real owner.

The practical consequence concerns the exit path. The header describes `startGlProbeEarly` as the first thing main does, long before anyone needs the answer. The deadline is stored at that moment, but it is only consulted inside `finishGlProbe`, in the `poll` timeout and in the `hasExpired` check. If main returns before that call, nothing looks at the deadline again.

A healthy probe gets away with this, because it finishes by itself soon afterwards. The probe exists, however, because a driver may crash or hang, and a hung one does not finish. Once its parent is gone, no code is left that would send it SIGKILL.

Take a probe program that neither prints nor exits, started with a timeout of 10000 ms, and let main return after 50 ms. Under the present lines the struct is simply discarded, the pipe closes with the process, and the child runs on past its 10 seconds. With an owning class, its destructor runs during normal exit, calls `end()`, kills the child and reaps it.

That argues for making `ProbeChild` a class that owns the process and the descriptor. `probeChild()` returns a reference to the one probe of this process, probably a function-local static. If so, its destructor runs on a return from main or a call to `exit`. It does not run after `_exit` or a fatal signal, so I limit the promise to normal exit.

I could instead register a handler with `atexit` and leave the struct alone. That would close this one gap, but it would add yet another function that has to know how the fields fit together. Calling the kill function from main would be worse, since every early return would have to remember it. A destructor matches the ownership that already exists in practice, and copying has to be disabled so that two objects can never kill the same pid.

The bookkeeping itself shows why one owner helps. `chooseQuickBackend` pairs `killProbe(probeChild())` with `probeChild().started = false` in two branches, and `finishGlProbe` clears the flag separately. After a successful `waitpid`, `finishGlProbe` sets `child.pid` to -1 and then calls `killProbe` just to close the pipe. If `end()` also clears the started flag, both branches of `chooseQuickBackend` shrink to one call.

The flag has a meaning that must survive. It is set before the pipe is created and before the spawn is tried, so it says that a probe was asked for, not that a process exists. When the program is missing, `finishGlProbe` must report `NotRun` and must not start a second attempt. I therefore keep two steps: `expect()` ends any earlier child, sets the flag and starts the clock, while `adopt()` takes the pid and the descriptor only once the spawn has succeeded. The order inside `expect()` matters, because `end()` clears the flag that has to be set afterwards.

For the answer, I split the long function by what it waits for. `readOutput()` collects everything until the child closes its output, and `waitForExit()` handles a child that closed its output but has not ended yet. Each returns false where the present code kills the child and returns a failed answer. `finish()` then has one path that always goes through `end()`, so the repeated kill-and-return pairs disappear.

The details of those loops stay exactly as they are. `poll` still gets the remaining time, an interrupted `poll` or `read` is still retried, and a `read` result of zero or an error still ends the reading normally. The size check still comes before the append: with full 512-byte reads, the ninth is accepted because the size is then exactly 4096, and a tenth fails because the size has become 4608. The 2000 microsecond sleep between `waitpid` calls also stays, since changing how we wait is a different question.

One point needs care. Once `waitpid` has returned the pid, that number no longer belongs to our child and could be reused. `waitForExit()` therefore sets `m_pid` to -1 as soon as the child is reaped, and the later `end()` only closes the pipe and clears the flag. Without that, `end()` would send SIGKILL to a pid we no longer own.

For a probe that prints `llvmpipe (probe 1)` with a newline and exits with status 0, the present lines give `Answered` and the trimmed name. The new path gives the same: `readOutput()` returns true at end of file, `waitForExit()` fills in status 0, and `finish()` stores the trimmed text. If the same program exits with status 3 instead, both versions give `Failed` and an empty renderer. This equality is important, because according to the header a failed probe is remembered in the settings and affects later starts.

The destructor has a cost: it waits for the killed child to be reaped. That is the same wait `killProbe` performs today, and SIGKILL normally makes it very short, though a process stuck inside the kernel could delay our exit. I accept that, because skipping the wait would give exit its own variant of the cleanup. When the answer was already taken, both the pid and the descriptor are -1 and the destructor does nothing.

The free functions in the header keep their signatures, so the existing callers compile as before. A test for the new guarantee needs a small helper process that starts a hanging probe, returns from main without asking for the answer, and leaves the probe's pid somewhere the test can read it. The test then checks that this pid no longer exists. The other cases worth pinning are a missing program giving `NotRun`, a nonzero exit giving `Failed`, and a timeout giving `Failed` with no child left behind.

@@ -45,13 +45,34 @@
 
 // The one probe of this process: a child started with posix_spawn (no Qt
 // object is needed, so it may start before the application object) whose
-// standard output is read through a pipe.
-struct ProbeChild
-{
-    pid_t pid = -1;
-    int output = -1;
-    QDeadlineTimer deadline;
-    bool started = false;
+// standard output is read through a pipe. The object owns both: a probe still
+// unheard when this program exits normally is ended with it.
+class ProbeChild
+{
+public:
+    ProbeChild() = default;
+    ~ProbeChild() { end(); }
+    Q_DISABLE_COPY(ProbeChild)
+
+    // Asked for and not heard yet, even when it could not be started.
+    bool isStarted() const { return m_started; }
+    // Ends an earlier child; the time of the next one runs from now.
+    void expect(int timeoutMs);
+    // Takes over the running child and the reading end of its output.
+    void adopt(pid_t pid, int output);
+    // Waits for the answer within the child's time and leaves no child.
+    GlProbeAnswer finish();
+    // Ends the child at once, unheard, and reaps it.
+    void end();
+
+private:
+    bool readOutput(QByteArray &output);
+    bool waitForExit(int &status);
+
+    pid_t m_pid = -1;
+    int m_output = -1;
+    QDeadlineTimer m_deadline;
+    bool m_started = false;
 };
 
 ProbeChild &probeChild()
@@ -60,18 +81,31 @@
     return child;
 }
 
-// Ends the child at once and reaps it.
-void killProbe(ProbeChild &child)
-{
-    if (child.pid > 0) {
-        ::kill(child.pid, SIGKILL);
-        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+void ProbeChild::expect(int timeoutMs)
+{
+    end();
+    m_started = true;
+    m_deadline = QDeadlineTimer(timeoutMs);
+}
+
+void ProbeChild::adopt(pid_t pid, int output)
+{
+    m_pid = pid;
+    m_output = output;
+}
+
+void ProbeChild::end()
+{
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    if (child.output >= 0)
-        ::close(child.output);
-    child.pid = -1;
-    child.output = -1;
+    if (m_output >= 0)
+        ::close(m_output);
+    m_pid = -1;
+    m_output = -1;
+    m_started = false;
 }
 
 // The offscreen platform without an X display has no OpenGL at all: there
@@ -96,9 +130,7 @@
 void startGlProbe(const QString &program, int timeoutMs)
 {
     ProbeChild &child = probeChild();
-    killProbe(child);
-    child.started = true;
-    child.deadline = QDeadlineTimer(timeoutMs);
+    child.expect(timeoutMs);
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -130,8 +162,7 @@
         ::close(pipe[0]);
         return;
     }
-    child.pid = pid;
-    child.output = pipe[0];
+    child.adopt(pid, pipe[0]);
 }
 
 void startGlProbeEarly()
@@ -141,61 +172,69 @@
         startGlProbe();
 }
 
-GlProbeAnswer finishGlProbe()
-{
-    ProbeChild &child = probeChild();
-    if (!child.started)
-        startGlProbe();
-    child.started = false;
-    GlProbeAnswer answer;
-    if (child.pid <= 0) {
-        killProbe(child);
-        return answer;
-    }
-    answer.outcome = GlProbeAnswer::Failed;
-    QByteArray output;
-    // Everything it prints, until it closes its output or its time is up.
+// Everything the child prints, until it closes its output; false when its
+// time is up before that or it prints too much.
+bool ProbeChild::readOutput(QByteArray &output)
+{
     for (;;) {
-        pollfd readable{child.output, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(child.deadline.remainingTime()));
+        pollfd readable{m_output, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(m_deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            killProbe(child);
-            return answer;
-        }
+        if (ready <= 0)
+            return false;
         char buffer[512];
-        const ssize_t got = ::read(child.output, buffer, sizeof buffer);
+        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            return true;
         // A renderer's name is short; a child that talks on is no probe.
-        if (output.size() > 4096) {
-            killProbe(child);
-            return answer;
+        if (output.size() > 4096)
+            return false;
+        output.append(buffer, int(got));
+    }
+}
+
+// The child closed its output; it may still hang on its way out. False when
+// it has not ended within its time.
+bool ProbeChild::waitForExit(int &status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
+            // Reaped: the number may belong to another process from now on.
+            m_pid = -1;
+            return true;
         }
-        output.append(buffer, int(got));
-    }
-    // It closed its output; it may still hang on its way out.
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
-        if (ended == child.pid)
-            break;
-        if ((ended < 0 && errno != EINTR) || child.deadline.hasExpired()) {
-            killProbe(child);
-            return answer;
+        if ((ended < 0 && errno != EINTR) || m_deadline.hasExpired())
+            return false;
+        ::usleep(2000);
+    }
+}
+
+GlProbeAnswer ProbeChild::finish()
+{
+    GlProbeAnswer answer;
+    if (m_pid > 0) {
+        answer.outcome = GlProbeAnswer::Failed;
+        QByteArray output;
+        int status = 0;
+        if (readOutput(output) && waitForExit(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            answer.outcome = GlProbeAnswer::Answered;
+            answer.renderer = QString::fromUtf8(output).trimmed();
         }
-        ::usleep(2000);
-    }
-    child.pid = -1;
-    killProbe(child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        answer.outcome = GlProbeAnswer::Answered;
-        answer.renderer = QString::fromUtf8(output).trimmed();
-    }
+    }
+    end();
     return answer;
+}
+
+GlProbeAnswer finishGlProbe()
+{
+    ProbeChild &child = probeChild();
+    if (!child.isStarted())
+        startGlProbe();
+    return child.finish();
 }
 
 QString probeGlRendererInChild(const QString &program)
@@ -208,8 +247,7 @@
 {
     QString line;
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE")) {
-        killProbe(probeChild());
-        probeChild().started = false;
+        probeChild().end();
         const QByteArray chosen = qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ? qgetenv("QMLSCENE_DEVICE")
                                                                                   : qgetenv("QT_QUICK_BACKEND");
         line = QStringLiteral("quick backend: %1, as set in the environment").arg(QString::fromLocal8Bit(chosen));
@@ -221,13 +259,12 @@
     bool failedBefore = GlobalConfig::value(kProbeKey).toString() == kProbeFailed;
     // A probe already running was asked for and is heard; none is started
     // where OpenGL cannot be.
-    const bool noOpenGl = !probeChild().started && offscreenWithoutDisplay(QGuiApplication::platformName());
+    const bool noOpenGl = !probeChild().isStarted() && offscreenWithoutDisplay(QGuiApplication::platformName());
     if (noOpenGl) {
         failedBefore = false;
     } else if (failedBefore) {
         // The probe that once crashed or hung is not waited for again.
-        killProbe(probeChild());
-        probeChild().started = false;
+        probeChild().end();
     } else {
         const GlProbeAnswer answer = finishGlProbe();
         renderer = answer.renderer;
